The login throttle tests compare the remaining wait only at the moment a pair becomes throttled. While a back-off runs, nothing is checked: a wait that stood still, ended early, or started over with another attempt would go unnoticed. Please cover the course of the wait. It should shrink with the clock, last to its final millisecond, read zero before throttling and once it is over, ignore attempts made meanwhile, and run separately for two addresses. A throttled pair older than a flood of other pairs should keep its wait too. Users locked out depend on this time being right.

The fixture has the right foundation for this: the throttle reads its time from `m_Now`, so a test decides to the millisecond when something happens. The back-off loop uses that clock coarsely. Each round adds the whole `backoff` to `m_Now`, expects that the pair is free, fails ten more times, and compares `RemainingMs` with the new back-off at that same instant. The loop looks at the start of a wait and at its end, but at no time in between.

That leaves room for real mistakes. If `IsThrottled` let the pair through halfway while `RemainingMs` still reported the right value at the start, every check in the loop would pass. The same holds for a `RemainingMs` that always returned the full back-off until it expired. The class promises that `RemainingMs` is how long the pair stays throttled and 0 when it is not, so the two answers should also agree with each other at any time.

I therefore want one check that asks both questions together. `WaitIs` takes the expected milliseconds and succeeds when `RemainingMs` equals them and `IsThrottled` is true exactly when they are above zero. It returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. A void helper would report failures at a line inside the helper, which is of little use when it is called from several places and in loops. With the result wrapped in `EXPECT_TRUE`, the failing call is named, and the message still gives the user, the address, the remaining time and the throttled state.

In the back-off loop I split the jump in two. Take a round that starts at 1'000'000 with a back-off of 30'000. Today the clock goes straight to 1'030'000 and the pair must be free. With the split, the clock first stops at 1'029'999, where exactly 1 ms must be left and the pair must still be throttled, and then moves to 1'030'000, where the wait must be 0. The total advance is unchanged, so the ten failures that follow happen at the same time as before and the doubling check keeps its meaning. Because this is inside the loop, the longer back-offs and the capped one get the same boundary check.

Attempts made during the wait need a case of their own. It starts with nine failures and a wait of 0, and the tenth failure throttles the pair. Then it walks through `FIRST_BACKOFF_MS` in steps of 5'000 ms, fails ten times at each step and checks the wait before and after those attempts. If an attempt restarted the back-off, the second step would show it: 25'000 ms are left before the attempts, and 30'000 would be left after them instead of 25'000. The clock has to move for this to show, because at the instant of throttling a restarted wait and an untouched one are equal.

A second new case throttles two addresses 10'000 ms apart. When the second one is throttled, the first must have 20'000 ms left and the second the full 30'000. When the first is free, the second must still have 10'000. A deadline shared between pairs would fail here, although each address tested alone would look correct.

The flood test has a related blind spot. Its clock stands still, so the throttled pair and the flooding ones are all seen at the same time. The class says that pairs which are not throttled are forgotten first, and the least recently seen before others. Moving the clock by 1'000 ms before the flood makes the throttled pair the oldest, so an eviction by age alone would now drop it. The last check then expects 29'000 ms instead of merely a throttled pair, which also catches an entry that was dropped and rebuilt with a fresh wait.

I leave the exact edge of the failure window alone. Whether a failure precisely 60 seconds after the first still counts is not settled by anything the class states, and a test should not decide it in passing. For the same reason I do not assert how many failures are needed after a back-off that saw attempts; that rule would have to be checked in the implementation first.

Only the tests change, and no existing expectation becomes weaker. Where `WaitIs` takes the place of an `IsThrottled` check, it still makes that same check and adds the remaining time to it. The loops stay cheap, since the time is simulated and no test has to sleep.

@@ -12,6 +12,17 @@
 protected:
     int64_t m_Now = 1'000'000;
     KnaLoginThrottle m_Throttle{[this] { return m_Now; }};
+
+    // Whether the pair has exactly `expectedMs` left to wait, and is throttled only if that is above 0.
+    testing::AssertionResult WaitIs(int64_t expectedMs, const std::string& address = "10.0.0.1",
+                                    const std::string& user = "admin") {
+        const int64_t remaining = m_Throttle.RemainingMs(user, address);
+        const bool throttled = m_Throttle.IsThrottled(user, address);
+        if (remaining == expectedMs && throttled == (expectedMs > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << user << " from " << address << " is " << (throttled ? "" : "not ")
+                                           << "throttled with " << remaining << " ms left, expected " << expectedMs;
+    }
 
     // Fails `count` times from the address; returns how many of them made the pair throttled.
     int Fail(int count, const std::string& address = "10.0.0.1", const std::string& user = "admin") {
@@ -35,8 +46,11 @@
 
     int64_t backoff = KnaLoginThrottle::FIRST_BACKOFF_MS;
     for (int round = 0; round < 8; ++round) {
-        m_Now += backoff;
-        EXPECT_FALSE(m_Throttle.IsThrottled("admin", "10.0.0.1"));
+        // Throttled up to the last millisecond, free right after it.
+        m_Now += backoff - 1;
+        EXPECT_TRUE(WaitIs(1)) << "round " << round;
+        m_Now += 1;
+        EXPECT_TRUE(WaitIs(0)) << "round " << round;
         EXPECT_EQ(1, Fail(10));
         backoff = std::min(backoff * 2, KnaLoginThrottle::MAX_BACKOFF_MS);
         EXPECT_EQ(backoff, m_Throttle.RemainingMs("admin", "10.0.0.1")) << "round " << round;
@@ -48,6 +62,30 @@
     m_Throttle.RecordSuccess("admin", "10.0.0.1");
     EXPECT_EQ(1, Fail(10));
     EXPECT_EQ(KnaLoginThrottle::FIRST_BACKOFF_MS, m_Throttle.RemainingMs("admin", "10.0.0.1"));
+}
+
+TEST_F(LoginThrottleTest, TheWaitRunsDownWithTheClockWhateverIsTriedMeanwhile) {
+    EXPECT_EQ(0, Fail(9));
+    EXPECT_TRUE(WaitIs(0));
+    EXPECT_EQ(1, Fail(1));
+    for (int64_t left = KnaLoginThrottle::FIRST_BACKOFF_MS; left > 0; left -= 5'000) {
+        EXPECT_TRUE(WaitIs(left));
+        EXPECT_EQ(0, Fail(10));
+        EXPECT_TRUE(WaitIs(left)) << "after more attempts";
+        m_Now += 5'000;
+    }
+    EXPECT_TRUE(WaitIs(0));
+}
+
+TEST_F(LoginThrottleTest, EachPairWaitsFromItsOwnThrottling) {
+    EXPECT_EQ(1, Fail(10, "10.0.0.1"));
+    m_Now += 10'000;
+    EXPECT_EQ(1, Fail(10, "10.0.0.2"));
+    EXPECT_TRUE(WaitIs(KnaLoginThrottle::FIRST_BACKOFF_MS - 10'000, "10.0.0.1"));
+    EXPECT_TRUE(WaitIs(KnaLoginThrottle::FIRST_BACKOFF_MS, "10.0.0.2"));
+    m_Now += KnaLoginThrottle::FIRST_BACKOFF_MS - 10'000;
+    EXPECT_TRUE(WaitIs(0, "10.0.0.1"));
+    EXPECT_TRUE(WaitIs(10'000, "10.0.0.2"));
 }
 
 TEST_F(LoginThrottleTest, FailuresFurtherApartThanTheWindowDoNotAddUp) {
@@ -65,10 +103,12 @@
 
 TEST_F(LoginThrottleTest, AFloodOfPairsStaysBoundedAndKeepsThrottledPairs) {
     EXPECT_EQ(1, Fail(10, "10.0.0.1"));
+    // The throttled pair is the least recently seen of all, and still not the one to go.
+    m_Now += 1'000;
     for (int i = 0; i < int(KnaLoginThrottle::MAX_PAIRS) * 2; ++i)
         Fail(1, "192.0.2.1", "user" + std::to_string(i));
     EXPECT_LE(m_Throttle.PairCount(), KnaLoginThrottle::MAX_PAIRS);
-    EXPECT_TRUE(m_Throttle.IsThrottled("admin", "10.0.0.1"));
+    EXPECT_TRUE(WaitIs(KnaLoginThrottle::FIRST_BACKOFF_MS - 1'000));
 }
 
 } // namespace
